When a resume note check fails, the output often does not say what went wrong. A note that reads back differently shows up only as raw bytes. A damaged line that is wrongly accepted shows only its index and new text. A wrong number, or a wrong answer about a hard-linked file, comes without the path concerned or the file behind it. Please make these failures readable: name the fields that differ with both values, describe the damage, and identify the path or linked file. What the tests check must stay exactly as strict.

The only user interface a test has is the text it prints when it fails, and here that text is weak in several places. The checks themselves are sound. What I want is that someone who breaks the note format can tell from the failure alone what broke, without a debugger and without counting entries in a table.

The largest gap is in the two comparisons of a whole note, `EXPECT_EQ(ParseResumeNote(lines), AllSet())` and `EXPECT_EQ(ParseResumeNote(earlier), expected)`. `ResumeNote` is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to printing the object as a hexadecimal dump. Most of its bytes belong to strings, so the dump consists largely of pointers and sizes, and it does not tell the reader which field is wrong.

Take the earlier format as an example. The test sets `expected.ended = false`. Suppose the parser came to return true there. Today the failure shows two byte dumps that differ somewhere. With the new helper the same failure contains `ended: read true, expected false`. If the parser refused the note altogether, the message says that the note was refused, which is a different fault and deserves a different sentence.

The obvious alternative is a `PrintTo` overload for `ResumeNote`, so that `EXPECT_EQ` prints properly by itself. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in `ts` itself. If another test file in the same program printed a `ResumeNote` without that overload, the two files would instantiate the same GoogleTest template differently, and that breaks the one-definition rule. Such an overload belongs beside a shared header, and this change stays within one file.

So I use a function in the unnamed namespace, `ReadsAs`, which returns a `::testing::AssertionResult`. It also gives a better message than a printer would. Two complete notes printed one above the other still leave the reader to find the difference, whereas `ReadsAs` lists only the fields that differ, each with the value read and the value expected.

The check must not become weaker on the way. `ReadsAs` therefore decides success with `read == expected`, the same comparison that `EXPECT_EQ` makes now, and looks at individual fields only after that comparison has failed. If someone later adds a member to `ResumeNote` and forgets this helper, the defaulted operator still sees the difference and the test still fails. In that case the list of differences would be empty, so the message says that the difference is in a field it does not list.

Strings are shown in quotation marks, because an empty path is a legitimate value here: the test for the earlier format expects `rawFirst` and `rawPath` to be empty. Without quotation marks, an expected empty path would look like a truncated message. The three `Shown` overloads take a string, a bool and an int, which covers every member type once the arrays are compared element by element. A string literal passed to `Shown` would select the bool overload, but `ReadsAs` passes only members of the notes, so that does not arise.

For the arrays I report the index in brackets, as in `tables[1]`, and not a channel number. That is how the members are addressed in code, and it avoids any doubt about whether counting starts at 0 or 1. `channels` and `tables` both have `kChannels` elements, so one loop serves both.

The next weak spot is the table of damaged lines. On failure it prints the index and the replacement text. For the entry with index 1 and an empty text, that is `1: ` followed by nothing. For `{5, "0"}` it is `5: 0`, and the reader cannot guess that this entry stands for a well-formed value that simply is not the one written. The intent of each entry exists only in the head of whoever wrote it.

I give each entry a short description and print it with the line as it was written and the text that replaced it. The entry with index 1 then reports `a result path missing: lines[1] was`, then the written line in quotation marks, then `now ""`. The form `lines[1]` makes it plain that the index counts from 0. The indices, the replacement texts and their order stay as they are, so the same 15 notes are still parsed. The descriptions follow the order of the fields in the note, which I infer from the struct and from the shape of the damages, so they say what is done to the line and do not claim which rule of the parser refuses it.

A third member makes `std::pair` unsuitable, and a tuple would carry no names. A small local struct, `Damage`, fits, and the numbering test already has a local struct called `Case`, so this is in keeping with the file. The structured binding in the loop simply gains a third name. The two checks on truncated notes, one without its last line and one whose last line is cut to `en`, get a sentence each for the same reason.

The hard-link checks have a similar problem. A failure prints the expression, which contains `copy.txt`, but what matters is which file that name leads to. `copy (4).bin` must count as a part because it is a link to `raw.bin`, and `out (2) (2).txt` must not count because it is a link to `outer.txt`. I put that into the messages. The last check of that test expects false for `raw.bin` only because the raw paths have just been cleared, so its message says that the note names no raw capture.

In the numbering test, the comparison of `number` sits in a loop and prints just two integers. If the number taken off `/a.b/results (3)` came back as 1, the output today would show 1 and 3, and the reader would have to work back to the path. With a message on that line, the path is there as well. The second loop is worse, since the expected value is 1 for each of its three paths and so identifies none of them. The string comparisons beside these already print the paths when they fail, so they need nothing more.

As for verification, no new test case is needed, because the conditions are unchanged and the suite should pass as before. The messages can be checked by temporarily altering an expected value, for instance `expected.ended`, and reading the result. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, since the new helper and the table name these types.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_text.h"
 #include "temp_folder.h"
@@ -35,36 +39,80 @@
     return note;
 }
 
+// A field's value as a failure message shows it; a text is quoted, so that an empty one is seen.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+std::string Shown(int number) { return std::to_string(number); }
+
+// Whether `read` is the note `expected`. GoogleTest prints a ResumeNote only as its bytes, so a
+// failure here names the fields that differ, each with the value read and the one expected.
+::testing::AssertionResult ReadsAs(const std::optional<ResumeNote>& read,
+                                   const ResumeNote& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    if (!read) return ::testing::AssertionFailure() << "the note was refused";
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, const auto& got,
+                                        const auto& wanted) {
+        if (got == wanted) return;
+        differences += "\n  " + field + ": read " + Shown(got) + ", expected " + Shown(wanted);
+    };
+    compare("firstPath", read->firstPath, expected.firstPath);
+    compare("resultPath", read->resultPath, expected.resultPath);
+    compare("rawFirst", read->rawFirst, expected.rawFirst);
+    compare("rawPath", read->rawPath, expected.rawPath);
+    compare("ended", read->ended, expected.ended);
+    compare("choice", read->choice, expected.choice);
+    compare("average", read->average, expected.average);
+    compare("thresholdIndex", read->thresholdIndex, expected.thresholdIndex);
+    for (std::size_t k = 0; k < expected.channels.size(); ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        compare("channels" + index, read->channels[k], expected.channels[k]);
+        compare("tables" + index, read->tables[k], expected.tables[k]);
+    }
+    // The comparison above knows every field; this list may lag behind a new one.
+    if (differences.empty()) differences = " in a field not listed here";
+    return ::testing::AssertionFailure() << "the note differs:" << differences;
+}
+
 TEST(ResumeNoteTest, ReadsBackWhatItWroteAndNothingThatIsNotWhole) {
     const std::vector<std::string> lines = Lines(FormatResumeNote(AllSet()));
     // The formatted note is exactly kResumeNoteLines lines, the count the parser needs.
     ASSERT_EQ(lines.size(), kResumeNoteLines);
-    EXPECT_EQ(ParseResumeNote(lines), AllSet());
+    EXPECT_TRUE(ReadsAs(ParseResumeNote(lines), AllSet()));
+    struct Damage {
+        std::size_t index;
+        std::string text;
+        const char* what;  // for the failure message
+    };
     // Each of these lines made bad in turn: the note is refused, never half taken. A line that
     // reads well but is not what was written (a write over the note cut short) is refused too.
-    const std::vector<std::pair<std::size_t, std::string>> damages = {{0, "some other file"},
-                                                                      {1, ""},
-                                                                      {2, ""},
-                                                                      {4, ""},
-                                                                      {5, "2"},
-                                                                      {6, "19"},
-                                                                      {6, "1x"},
-                                                                      {7, "2"},
-                                                                      {8, "99"},
-                                                                      {9, "000000"},
-                                                                      {9, "10100"},
-                                                                      {9, "1010a1"},
-                                                                      {11, "/t/3.txt"},
-                                                                      {5, "0"},
-                                                                      {16, "end"}};
+    const std::vector<Damage> damages = {
+        {0, "some other file", "the header of another file"},
+        {1, "", "a result path missing"},
+        {2, "", "a result path missing"},
+        {4, "", "a raw capture path missing"},
+        {5, "2", "an ended flag neither 0 nor 1"},
+        {6, "19", "a choice past the last one"},
+        {6, "1x", "a choice with a letter after it"},
+        {7, "2", "an average flag neither 0 nor 1"},
+        {8, "99", "a threshold index one higher"},
+        {9, "000000", "no channel on"},
+        {9, "10100", "one channel too few"},
+        {9, "1010a1", "a letter among the channels"},
+        {11, "/t/3.txt", "another table path"},
+        {5, "0", "a well-formed ended flag that was not written"},
+        {16, "end", "the earlier format's last line"},
+    };
     // Each damage goes into a fresh copy of the good lines, so only one line is bad per parse.
-    for (const auto& [index, text] : damages) {
+    for (const auto& [index, text, what] : damages) {
         std::vector<std::string> damaged = lines;
         damaged[index] = text;
-        EXPECT_FALSE(ParseResumeNote(damaged)) << index << ": " << text;
+        EXPECT_FALSE(ParseResumeNote(damaged)) << what << ": lines[" << index << "] was \""
+                                               << lines[index] << "\", now \"" << text << "\"";
     }
     // Dropping the final line is refused as well, so a note written only in part never parses.
-    EXPECT_FALSE(ParseResumeNote({lines.begin(), lines.end() - 1}));
+    EXPECT_FALSE(ParseResumeNote({lines.begin(), lines.end() - 1}))
+        << "a note without its last line was accepted";
 }
 
 // A recording cut just before an update to this version carries on: the earlier note had one
@@ -91,12 +139,13 @@
     expected.firstPath = expected.resultPath = "/данные/result.txt";
     expected.rawFirst = expected.rawPath = "";
     expected.ended = false;
-    EXPECT_EQ(ParseResumeNote(earlier), expected);
+    EXPECT_TRUE(ReadsAs(ParseResumeNote(earlier), expected));
     std::vector<std::string> cut = earlier;
     // A final line cut to a prefix of its word is refused, as a write stopped midway would leave
     // it.
     cut.back() = "en";
-    EXPECT_FALSE(ParseResumeNote(cut));
+    EXPECT_FALSE(ParseResumeNote(cut))
+        << "an earlier note with its last line cut to \"" << cut.back() << "\" was accepted";
 }
 
 // The parts of a recording cut twice, results and raw capture; a numbered file past the part
@@ -126,14 +175,17 @@
     std::filesystem::create_hard_link(folder / "out (2).txt", folder / "copy.txt");
     std::filesystem::create_hard_link(folder / "raw.bin", folder / "copy (4).bin");
     std::filesystem::create_hard_link(folder / "outer.txt", folder / "out (2) (2).txt");
-    EXPECT_TRUE(NamesPartOf(note, folder / "copy.txt"));
-    EXPECT_TRUE(NamesPartOf(note, folder / "copy (4).bin"));
+    EXPECT_TRUE(NamesPartOf(note, folder / "copy.txt"))
+        << "a hard link to out (2).txt, which is a part";
+    EXPECT_TRUE(NamesPartOf(note, folder / "copy (4).bin"))
+        << "a hard link to raw.bin, which is a part";
     // Spelled like a renumbered part 2 but the same file as outer.txt, so it is not a part: the
     // file decides, not the name.
-    EXPECT_FALSE(NamesPartOf(note, folder / "out (2) (2).txt"));
+    EXPECT_FALSE(NamesPartOf(note, folder / "out (2) (2).txt"))
+        << "a hard link to outer.txt, which is not a part";
     // With no raw capture in the note, the raw file on disk stops counting.
     note.rawFirst = note.rawPath = "";
-    EXPECT_FALSE(NamesPartOf(note, folder / "raw.bin"));
+    EXPECT_FALSE(NamesPartOf(note, folder / "raw.bin")) << "the note names no raw capture";
 }
 
 TEST(ResumeNoteTest, NumbersTheNameAndTakesANumberOff) {
@@ -151,13 +203,13 @@
         EXPECT_EQ(NumberedPath(c.path, c.number), c.numbered);
         int number = 0;
         EXPECT_EQ(UnnumberedPath(c.numbered, number), c.path);
-        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(number, c.number) << "the number taken off " << c.numbered;
     }
     int number = 0;
     // An unnumbered name, " (1)" and a non-numeric " (x)" are all returned whole, with number 1.
     for (const std::string path : {"/a/results.txt", "/a/results (1).txt", "/a/results (x).txt"}) {
         EXPECT_EQ(UnnumberedPath(path, number), path);
-        EXPECT_EQ(number, 1);
+        EXPECT_EQ(number, 1) << "the number given for " << path << ", which carries none to take off";
     }
 }
 
